When the test bank writer gets a table that the Paradox format cannot hold, it says nothing. Text longer than its Alpha field and numbers beyond a Short field are passed on regardless, so a test then compares against data that it never meant to write. A field declared with an impossible width is not reported either. Such tables should be refused with an exception before any file is created. The message should name the table, the field and, for a value, the row. When pxlib fails to create the table or set its blob file, the message should also name the file.

The writer exists so that tests and the benchmark can produce old banks with known content. Its most important property is therefore that the file holds what the caller put in the rows. Today that is not guaranteed, because the row loop converts each value and hands it to pxlib without asking whether it fits the field.

The Alpha case shows the first gap. It encodes the text into the table's code page, then calls `PX_put_data_alpha` with the field's `size` and `b.data()`. The length of `b` is neither compared with `size` nor passed on. The field has only `size` bytes in the record, so pxlib probably keeps the first bytes and drops the rest. Whatever it does, `write` returns as if the whole text had been stored.

The Short case shows the second gap. The value goes through `short(v.toInt())`, and a narrowing cast reports nothing. If a row holds 40000, the cast gives -25536 on the usual two's complement platforms, and that is the number stored. An import test would then see a negative value and point at the importer, although the fixture is at fault.

The third gap is in the field list. `Field::size` defaults to 0 in the header, so it is easy to declare an Alpha, Memo or Graphic field and forget the width. The table header keeps a field's width in one byte, so 255 is the most it can express. A memo or graphic field needs 10 bytes in the record before any leader, which matches the header's description of the size as 10 plus the leader. A width outside those bounds is a mistake in the fixture and should be named as one.

I want the checks to run before `write` touches the disk, rather than inside the row loop. A throw from the loop would leave a half-written .DB behind and an open pxlib document, since the existing throws do not release it. With the checks at the top of `write`, a refused table creates nothing, and a file left by an earlier good write stays as it was. It also keeps the conversion code in the loop unchanged, so tables that pass are written by the same calls as today.

The price is that each Alpha text is encoded twice, once to measure it and once to write it. I could keep the encoded bytes from the first pass, but that means a second row structure beside `Table` for a tool that writes test data. The benchmark uses this writer too, so I should check that it does not time `write` itself; it probably only prepares its input there.

The length must be measured on the encoded bytes, because bytes are what the record holds. In both code pages that the header names, a Polish letter takes one byte, so fifty such letters fit a field of size 50. Measuring UTF-8 instead would wrongly refuse them. Calling `encode` with the table's own `codePage` gives the same bytes that the loop stores later. The comparison is a plain greater-than, so text that fills the field exactly is accepted.

Null values are skipped in the check just as the loop skips them, and a row shorter than the field list is checked only as far as it goes. For Short I compare `short(n)` with `n`, which is the very conversion the loop applies, so -32768 and 32767 pass while 32768 is refused. Long needs no such test for the integers that the header lists as row values, since an `int` fits its four bytes. Memo text may be longer than the field's width, because that width covers only the part kept in the record, so its length is not limited here.

Take the AUTORZY table with NAZWISKO as an Alpha field of size 50, and give its first row a name of 60 ASCII letters. At present `encode` yields 60 bytes, `PX_put_data_alpha` is told 50, and the call finishes without complaint. With the check, `write` throws `std::runtime_error` with the text "AUTORZY.NAZWISKO row 0: needs 60 bytes, the field holds 50", and no AUTORZY.DB appears. If the width of NAZWISKO were left at 0, the message would be "AUTORZY.NAZWISKO: width 0 is outside 1 to 255", with no row because the field itself is wrong.

Rows are counted from 0 in the message, since that is the index into `t.rows` that the author of a fixture would look up. The pxlib failures deserve the same care. Their exceptions carry just "PX_create_file" or "PX_set_blob_file", which does not help when a fixture writes several tables in a row. I keep the call name at the front and add the path, so a missing folder can be recognised from the message. The exception type stays `std::runtime_error` everywhere, so code that catches it keeps working.

For existing callers the signature of `write` and the table layouts stay the same. What changes is that a fixture which was being cut or wrapped unnoticed now fails loudly, and that is the purpose. I still have to check that the longest generated names in the fixture and the benchmark stay within their fields, and that the widths of the ready-made layouts lie inside the bounds. I expect both to hold, because a bank that was silently cut would hardly suit a comparison.

A test should pin the boundaries rather than just one bad value. Text of exactly 50 bytes in a field of size 50 has to be written, and text of 51 bytes has to throw and leave no .DB file. The first case is best done with Polish letters in both code page 1250 and code page 852. For Short, 32767 should pass and 32768 should throw. An Alpha width of 0 and a Memo width of 9 should both be refused, while a Graphic width of 10 should be accepted.

@@ -4,7 +4,9 @@
  * packed into a zeroed record buffer field by field, the write position advancing by sizeOf of
  * each field, and handed to pxlib. pxType and sizeOf map a Type to pxlib's field code and to its
  * width in the record, and encode turns text into the bytes of the table's code page. The seven
- * layout functions return tables with the old bank's columns and no rows.
+ * layout functions return tables with the old bank's columns and no rows. Before any file is
+ * created, checkFields and checkRows refuse field widths that the format does not allow, texts
+ * longer than their Alpha field and numbers beyond a Short.
  */
 #include "OldBankWriter.h"
 extern "C" {
@@ -24,6 +26,11 @@
 
 // Subtracting it from a Julian day numbers 1 January of the year 1 as day 1.
 constexpr qint64 kDayZero = 1721425;  // Julian day before 1 January of the year 1
+
+// Limits of Field::size. The table header keeps a field's width in one byte, and a memo or graphic
+// field needs 10 bytes in the record before any leader.
+constexpr int kMaxWidth = 255;
+constexpr int kBlobPart = 10;
 
 int pxType(Type t)
 {
@@ -56,6 +63,62 @@
     return 4;
 }
 
+// Throws with the table, the field and the reason. row is the index into t.rows, or -1 when the
+// field itself is wrong.
+[[noreturn]] void refuse(const Table &t, const Field &f, int row, const QByteArray &why)
+{
+    QByteArray text = t.name.toUtf8() + '.' + f.name;
+    if (row >= 0)
+        text += " row " + QByteArray::number(row);
+    text += ": " + why;
+    throw std::runtime_error(text.constData());
+}
+
+// Throws with the name of the pxlib call and the file that it was given.
+[[noreturn]] void pxFailed(const char *call, const QString &file)
+{
+    const QByteArray text = QByteArray(call) + ": " + file.toUtf8();
+    throw std::runtime_error(text.constData());
+}
+
+// Only the types whose width comes from Field::size can have a wrong one.
+void checkFields(const Table &t)
+{
+    for (const Field &f : t.fields) {
+        if (f.type != Alpha && f.type != Memo && f.type != Graphic)
+            continue;
+        const int least = f.type == Alpha ? 1 : kBlobPart;
+        if (f.size < least || f.size > kMaxWidth)
+            refuse(t, f, -1, "width " + QByteArray::number(f.size) + " is outside " + QByteArray::number(least)
+                                 + " to " + QByteArray::number(kMaxWidth));
+    }
+}
+
+// Null values and the missing end of a short row are written as zeros, so they always fit.
+void checkRows(const Table &t)
+{
+    for (size_t r = 0; r < t.rows.size(); ++r) {
+        const QVariantList &row = t.rows[r];
+        for (size_t i = 0; i < t.fields.size() && qsizetype(i) < row.size(); ++i) {
+            const Field &f = t.fields[i];
+            const QVariant &v = row.at(qsizetype(i));
+            if (v.isNull())
+                continue;
+            if (f.type == Alpha) {
+                // The record holds bytes of the code page, so the encoded text is measured.
+                const qsizetype bytes = encode(v.toString(), t.codePage).size();
+                if (bytes > f.size)
+                    refuse(t, f, int(r), "needs " + QByteArray::number(bytes) + " bytes, the field holds "
+                                             + QByteArray::number(f.size));
+            } else if (f.type == Short) {
+                const int n = v.toInt();
+                if (short(n) != n)
+                    refuse(t, f, int(r), QByteArray::number(n) + " does not fit a Short");
+            }
+        }
+    }
+}
+
 }
 
 QByteArray encode(const QString &text, int codePage)
@@ -67,6 +130,9 @@
 
 void write(const QString &folder, const Table &t)
 {
+    // Checked first, so that a refused table leaves no file behind.
+    checkFields(t);
+    checkRows(t);
     // The static initialiser calls PX_boot once, on the first write in the process.
     static const bool booted = (PX_boot(), true);
     Q_UNUSED(booted);
@@ -84,13 +150,15 @@
         blobs = blobs || t.fields[i].type == Memo || t.fields[i].type == Graphic;
     }
     pxdoc_t *px = PX_new2(nullptr, nullptr, nullptr, nullptr);
-    if (PX_create_file(px, fields, int(t.fields.size()), QFile::encodeName(base + QStringLiteral(".DB")).constData(), pxfFileTypNonIndexDB) < 0)
-        throw std::runtime_error("PX_create_file");
+    const QString dbFile = base + QStringLiteral(".DB");
+    if (PX_create_file(px, fields, int(t.fields.size()), QFile::encodeName(dbFile).constData(), pxfFileTypNonIndexDB) < 0)
+        pxFailed("PX_create_file", dbFile);
     PX_set_value(px, "codepage", float(t.codePage));
     PX_set_tablename(px, t.name.toLatin1().constData());
     // The blob file is set only for tables with memo or graphic fields.
-    if (blobs && PX_set_blob_file(px, QFile::encodeName(base + QStringLiteral(".MB")).constData()) < 0)
-        throw std::runtime_error("PX_set_blob_file");
+    const QString mbFile = base + QStringLiteral(".MB");
+    if (blobs && PX_set_blob_file(px, QFile::encodeName(mbFile).constData()) < 0)
+        pxFailed("PX_set_blob_file", mbFile);
     // One buffer of pxlib's record size is reused for every row.
     const int recordSize = PX_get_recordsize(px);
     QByteArray record(recordSize, '\0');
@@ -107,9 +175,11 @@
                 switch (f.type) {
                 case Alpha: {
                     QByteArray b = encode(v.toString(), t.codePage);
+                    // checkRows has refused text of more than size bytes.
                     PX_put_data_alpha(px, at, size, b.data());
                     break;
                 }
+                // The cast keeps the value: checkRows has refused numbers beyond a short.
                 case Short: PX_put_data_short(px, at, size, short(v.toInt())); break;
                 case Long: PX_put_data_long(px, at, size, v.toInt()); break;
                 case Number: PX_put_data_double(px, at, size, v.toDouble()); break;
